The parameter block tables for Instrument, Performance and Percussion are typed by hand, and nothing in this source file checks their addresses. A copied row with an address byte left unchanged, or a size that runs too far, compiles cleanly, and two blocks then claim the same bulk addresses. Please make the build fail when two blocks of one table overlap, when a block is empty, or when its addresses leave the 7-bit range. This has to cover the generated drum key rows too. The tables handed to callers must keep their present rows, order, sizes and names.

The Instrument and Performance tables are constant arrays whose rows are plain literals: three address bytes, a size and a name. The compiler checks that the values have the right types, but not that the rows make sense together. Neighbouring rows look almost alike, so the likely mistake is to copy a row, change its name and forget an address byte. The present code accepts that without complaint.

The last Performance row shows how this goes wrong. Master Keyboard Zone 4 is at 0x32, 0x03, 0x00 with size 16, so it takes low addresses 0x00 to 0x0F. If someone adds another zone by copying that row and leaves mid at 0x03, both rows name the same 16 addresses. Today that builds, and the damage probably appears only when a bulk dump is sent or read back. With the check in place, high and mid are equal and each low of 0 is below the other block's end of 16, so the overlap is found and compilation stops.

Both arrays are already `constexpr`, so `static_assert` is the natural tool. A check at run time would need a way to report failure, and the functions that return the tables have none; it would also cost something in every run to examine data that cannot change after the build. A unit test could make the same comparison, but a compile-time check sits right beside the table and fails before any test is started. It also needs nothing new in the header.

The rule has two parts. The first concerns a single block: high and mid must be below 0x80, the size must be positive, and low plus size may be at most 0x80. I take 7 bits as the limit because these are bulk-dump addresses, and MIDI data bytes carry 7 bits. The sum is compared with `<=` because low plus size is one past the last address used. Since the size is positive, this comparison also keeps low itself below 0x80.

Voice Elem 4 LFO makes a good example for that part. It has low 0x40 and size 6, so its end is 70, well within 128, and it passes. If its low were mistyped as 0x7C, the end would be 130. The present code would compile that row, while the new condition rejects it.

The second part compares pairs. Blocks can collide only when high and mid both match, and then it is an ordinary test of two half-open ranges. Blocks that merely touch, such as one ending at 0x20 and another starting there, do not overlap. Comparing complete addresses for equality would be simpler, but it would miss a block that grows into its neighbour, which is just as easy to cause by changing a size. The pair test assumes that one byte of size takes one address, which probably holds for this format and fits the rows as they stand. I also want no demand that addresses rise from row to row, because the comment above the Instrument table says that image order is not address order.

Percussion needs more care, because its key rows are generated at run time into a vector and carry names built from strings. I can't assert on that vector, but the addresses depend only on `kKeyBlocks` and the key number. So I want one `constexpr` function, `KeyRow`, that turns a key block, a key and a name into a `ParamBlock`, used by both the constructor and the check. If the check repeated the conversion, the two copies could drift apart and the check would then approve addresses that the table doesn't use. The names play no part in the check, so it can pass an empty one.

Comparing every percussion row with every other in one constant expression would be wasteful and could come near a compiler's evaluation limit. Instead, each key's blocks are checked together with the common blocks. That is sufficient, because rows of different keys have different mids and so cannot overlap. Checking just one key would not be enough: a key block wrongly given high 0x46, the one used by the common blocks, might collide only at certain key numbers.

The key count is covered by the same route. With `kDrumKeyCount` at 73, the last key is 72, and its EQ block is at 0x4A, 0x48, 0x00 with size 8, which passes. If the count were raised to 129, key 128 would give mid 0x80 and the build would fail. The cast to `std::uint8_t` cannot hide a larger count by wrapping round, because key 128 is rejected long before key 256.

For callers nothing changes. The constructor pushes the same four values and the same `names.back()` for each row, in the same loop, so the existing table tests should hold as they are. A useful extra test would pin the address of one generated row, such as the EQ block of key 72. The failing side can't be expressed as an ordinary test, so I would try it by hand, duplicating a row for a moment and confirming that the assertion fires for the right table.

@@ -3,7 +3,8 @@
  * three-byte bulk address, a size and a name. The Instrument and Performance tables are constant
  * arrays of 32 rows. The Percussion table is built once, on first call: 7 common blocks, then 5
  * blocks for each of 73 drum keys, 372 rows in all. TableImageSize adds up the sizes, giving the
- * image length an item of that kind needs.
+ * image length an item of that kind needs. Static asserts check at compile time that the blocks of
+ * a table are not empty, do not overlap and keep their addresses in the 7-bit range.
  */
 #include "model/ParamBlockTable.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// Address bytes are 7-bit values, so each of them must stay below this.
+constexpr int kAddressByteLimit = 0x80;
+
+// True if the block is not empty and all addresses from its first to its last byte are 7-bit.
+constexpr bool FitsAddressRange(const ParamBlock& block) {
+  return block.high < kAddressByteLimit && block.mid < kAddressByteLimit && block.size > 0 &&
+         block.low + block.size <= kAddressByteLimit;
+}
+
+// Blocks can only overlap under the same high and mid, where each covers the low addresses from
+// low up to, but not including, low + size.
+constexpr bool Overlap(const ParamBlock& a, const ParamBlock& b) {
+  return a.high == b.high && a.mid == b.mid && a.low < b.low + b.size && b.low < a.low + a.size;
+}
+
+// Checks each block by itself and against all blocks after it.
+constexpr bool IsLayoutValid(ParamBlockTable table) {
+  while (!table.empty()) {
+    const ParamBlock& block = table.front();
+    table = table.subspan(1);
+    if (!FitsAddressRange(block)) {
+      return false;
+    }
+    for (const ParamBlock& other : table) {
+      if (Overlap(block, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Image order follows this table, not address order: General, at mid 0x70, comes first. Element n
 // uses mid n-1 under highs 0x41 to 0x44, and Wave and Amplitude share high and mid but differ by
@@ -52,6 +85,8 @@
     {0x44, 0x03, 0x40, 6, "Voice Elem 4 LFO"},
 }};
 
+static_assert(IsLayoutValid(kInstrumentBlocks), "invalid Instrument block layout");
+
 // Parts 1 to 16 sit at mids 0x00 to 0x0F under high 0x31; the four named parts that follow use
 // mids 0x40, 0x50, 0x60 and 0x61.
 constexpr std::array<ParamBlock, 32> kPerformanceBlocks{{
@@ -89,6 +124,8 @@
     {0x32, 0x03, 0x00, 16, "Master Keyboard Zone 4"},
 }};
 
+static_assert(IsLayoutValid(kPerformanceBlocks), "invalid Performance block layout");
+
 // The same names as the instrument's common blocks, but under high 0x46, with a 7-byte Realtime
 // block and no LFO block; these total 198 bytes.
 constexpr std::array<ParamBlock, 7> kPercussionCommonBlocks{{
@@ -120,6 +157,31 @@
 // Six octaves of 12 keys plus a top C: key 72 is "C 6".
 constexpr int kDrumKeyCount = 73;  // C 0 ... C 6
 
+// The key number becomes the mid address byte: key 60's Pitch block is at 0x48, 0x3C, 0x00.
+constexpr ParamBlock KeyRow(const KeyBlock& block, int key, std::string_view name) {
+  return ParamBlock{block.high, static_cast<std::uint8_t>(key), block.low, block.size, name};
+}
+
+// Checks each key's blocks together with the common blocks. Blocks of different keys cannot
+// overlap, because their mids differ.
+constexpr bool IsPercussionLayoutValid() {
+  for (int key = 0; key < kDrumKeyCount; ++key) {
+    std::array<ParamBlock, kPercussionCommonBlocks.size() + kKeyBlocks.size()> rows{};
+    auto next = rows.begin();
+    for (const ParamBlock& block : kPercussionCommonBlocks) {
+      *next++ = block;
+    }
+    for (const KeyBlock& block : kKeyBlocks) {
+      *next++ = KeyRow(block, key, {});
+    }
+    if (!IsLayoutValid(rows)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPercussionLayoutValid(), "invalid Percussion block layout");
+
 // "C 0", "D#0", "B 5", "C 6".
 std::string KeyLabel(int key) {
   static constexpr const char* kNotes[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
@@ -142,10 +204,7 @@
     for (int key = 0; key < kDrumKeyCount; ++key) {
       for (const KeyBlock& block : kKeyBlocks) {
         names.push_back("Key Voice " + KeyLabel(key) + " " + block.partWord);
-        // The key number becomes the mid address byte: key 60's Pitch block is at 0x48, 0x3C,
-        // 0x00.
-        rows.push_back(ParamBlock{block.high, static_cast<std::uint8_t>(key), block.low, block.size,
-                                  names.back()});
+        rows.push_back(KeyRow(block, key, names.back()));
       }
     }
   }
